Capture marks are meant to lead a project back to unfinished captures after a crash, but a successfully written mark may still be only in the system's cache. A power cut soon afterwards can leave it empty or missing, and the capture is then no longer recognised. Once writing a mark reports success, the mark should survive a power cut as far as the file system allows, even if its folder was only just created. If the disk cannot store the mark's contents, writing should fail and leave any earlier mark untouched. Waiting for the disk is acceptable. Removing a mark needs no such guarantee.

A mark is useful only if it is still there after something has gone wrong. Today `WriteWhole` writes the text to a temporary file, closes it and renames it over the mark. This protects against a crash of the program, because the kernel still holds the data and the rename. It does not protect against a power cut or a kernel crash, because nothing in that sequence asks for the data to reach the disk.

Two separate things can be lost. The first is the content: a file system may record the rename before it stores the data blocks, so the mark's name can come back with an empty file behind it. The second is the name: the rename is a change to the folder, and so is the creation of the mark folder by `mkdir`. Either can still be in memory when the power goes.

The mark folder matters most for the first capture of a project, since the folder is probably created at that moment. `MakeFolder` returns success as soon as `mkdir` does. Syncing the mark and its folder would then not be enough on every file system, because the entry for the folder itself lies in its parent. So the parent needs a sync too, but only when `mkdir` really created something. When it answers `EEXIST`, I keep the present result and do no extra work.

I put the content sync into the `written` condition, after the check for a short write and before the descriptor is closed. The existing failure branch then covers it: the temporary is unlinked, the rename does not happen, and an earlier mark stays as it was. Syncing after the rename would be the wrong order, because the old mark would already have been replaced by one whose content might never arrive. Calling `sync()` for the whole system would also be a poor fit, since it could make a small mark wait for unrelated capture data on other disks.

The folder sync has to treat failure differently. By the time `WriteCaptureMark` reaches it, the rename has succeeded and the mark can be read. Returning false there would tell the caller that no mark exists, which is untrue. A folder may also permit creating files but not be readable, and then opening it for `fsync` fails although the mark was written correctly. I therefore make `SyncFolder` best effort with no result, and the function still returns true, as it does today for such a folder.

Some file systems do not support `fsync` on certain objects and answer `EINVAL` or `ENOTSUP`. If I treated that as a failed write, marks would stop working where they work now, so `SyncDescriptor` counts both as success. `EINTR` only means that a signal arrived, so the call is repeated. Any other error, such as `EIO` or `ENOSPC`, counts as failure for the mark's content. For the parent of a new folder I open `folder + "/.."`, which also works when the folder name has a trailing slash and needs no path splitting.

Take a mark whose text is 60 bytes, where `write` returns 60 and the disk later cannot store the data. Under the present lines `written` is true, the rename replaces the old mark and the caller gets true. Under the new lines, `fsync` reports for example `ENOSPC`, `written` becomes false, the temporary is removed and the caller gets false. If `write` returns 20 instead, both versions fail, and the new one does not call `fsync` at all.

Now take a folder `/p/marks` that does not exist while `/p` does. At present `mkdir` returns 0 and `MakeFolder` returns true at once. With the change it also returns true, but first syncs `/p/marks/..`, which is `/p`. If `/p` is missing as well, `mkdir` fails with `ENOENT` and the result is false in both cases.

The cost is time. `MarkCaptureFile` is called for a newly created file, and it now waits for the disk before it returns. That is a wait per file rather than per frame, and it comes before the first byte of the capture, so I accept it. Whether a switch to a new file during a running capture has enough buffering for this still has to be checked. I leave `RemoveCaptureMark` without a sync: if a removed mark comes back after a power cut, the project can remove it again, so waiting there would gain little.

An ordinary test cannot cut the power, but it can pin down the surrounding behaviour. Writing into a missing folder whose parent exists should return true and leave a readable mark without a `.new` file beside it. Replacing a mark should give the new contents, and a missing parent should still give false. With an interposed `fsync`, a test could also check that `EIO` on the temporary leaves the earlier mark intact, that `EINVAL` is tolerated, and that a failure on the folder still gives true.

@@ -2,7 +2,9 @@
  * Stores capture marks as small text files in a mark folder, one per capture file, named by the
  * 64-bit FNV-1a hash of the file's path in sixteen hex digits with a .mark suffix; a repair's undo
  * journal takes the same name with .undo. A mark is a heading line followed by key=value lines
- * (file, device, inode, and said when set), written to a .new file and renamed over the mark.
+ * (file, device, inode, and said when set), written to a .new file, synced to the disk and renamed
+ * over the mark. The folder is synced after that, so that a mark outlives a power cut as far as
+ * the file system allows.
  * ReadCaptureMarks scans the folder, reads each file with a matching name and keeps only those
  * that Parse accepts. MarkedFileIsThere then compares the named file's device and inode with the
  * recorded ones.
@@ -36,11 +38,40 @@
     return text;
 }
 
+// Waits until what was written to `fd` is on the disk.
+bool SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A file system that cannot sync this kind of object answers EINVAL or ENOTSUP. Nothing
+        // more can be done there, so that counts as success.
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the names in a folder on the disk: syncing a file does not save its entry in the folder.
+// Best effort, because the entry is already in place for every reader when this is called, and a
+// folder that may be written need not be readable.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
 bool MakeFolder(const std::string& folder)
 {
     // An existing folder counts as success. Only the last level is made, so a missing parent makes
     // this fail.
-    return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
+    if (::mkdir(folder.c_str(), 0777) != 0)
+        return errno == EEXIST;
+    // The new folder's own entry lies in its parent; without it the marks inside would be lost
+    // with the folder.
+    SyncFolder(folder + "/..");
+    return true;
 }
 
 // Written beside and renamed over, so that a mark is whole or absent.
@@ -52,7 +83,10 @@
         return false;
     // A short write counts as failure and is not retried; the temporary is then removed, so no
     // half mark is left beside the real one.
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    // The sync comes before the rename: otherwise a power cut could leave the mark's name with an
+    // empty file behind it. It also reports a disk that cannot take the data after all, while the
+    // old mark is still in place.
+    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && SyncDescriptor(fd);
     ::close(fd);
     // The rename replaces an existing mark in one step within the file system, so a reader sees
     // the old mark or the new one.
@@ -146,6 +180,8 @@
     mark.file = path;
     mark.device = std::uint64_t(st.st_dev);
     mark.inode = std::uint64_t(st.st_ino);
+    // This waits for the disk, once for each capture file, so that the mark is stored before the
+    // caller writes the first byte.
     return WriteCaptureMark(folder, mark);
 }
 
@@ -155,7 +191,12 @@
         return false;
     // markPath is set on the caller's mark even when the write fails.
     mark.markPath = CaptureMarkPath(folder, mark.file);
-    return WriteWhole(mark.markPath, Text(mark));
+    if (!WriteWhole(mark.markPath, Text(mark)))
+        return false;
+    // The rename is a change to the folder and is saved with it. The mark can be read already, so
+    // a folder that cannot be synced does not make this fail.
+    SyncFolder(folder);
+    return true;
 }
 
 std::vector<CaptureMark> ReadCaptureMarks(const std::string& folder)
@@ -191,6 +232,8 @@
 
 void RemoveCaptureMark(const CaptureMark& mark)
 {
+    // The folder is not synced here: a mark that comes back after a power cut can simply be
+    // removed again.
     if (!mark.markPath.empty())
         ::unlink(mark.markPath.c_str());
 }
